The table of crunched-screen byte sequences only exercises the decoder that takes a write callback. The decoder that writes into the machine's video memory gets none of those cases, so a wrong destination offset, a mishandled length or a cell spilled past the screen could go unnoticed there. Run every case in the table against video memory as well, on a text page other than the first, and check that the first page and the bytes after the screen stay untouched. Also cover a character run that overshoots the last cell by one, and writing after advancing past the last row.

The parameterised test decodes each `DecodeCase` through the callback form of `decodeCrunchedScreen`. It fills a 4000-byte vector with `kUntouched`, lets the lambda store each byte with `screen.at(offset)`, builds a second vector from the listed cells, and compares the two cell by cell. That covers the byte codes well, but it only covers the form that takes a callback.

The program also has an overload that takes a `pc::Memory`, a `pc::FarPtr` destination, the bytes and a length, and expands the screen at that destination. It is probably a thin wrapper around the same decoding logic, but a wrapper can still go wrong in its own ways: it can ignore the offset in the `FarPtr`, pass the wrong length, or lose the limit at the end of the screen. The table test says nothing about any of these, because its body never touches a machine.

The two forms also differ in how a fault shows up. With the callback, a write past the screen makes `screen.at` throw, and the case fails by itself. `Memory::write8` has no such limit: it masks the address to 1 MiB and writes wherever that lands. A stray cell in video memory is therefore silent unless the test reads back the bytes around the screen, so simply calling the other overload and comparing 4000 bytes would miss part of what the callback test catches.

I want the same table to drive both forms. The alternative is a handful of separate memory tests for the length, the screen end and the offset, but that would repeat byte sequences the table already has and would fall behind whenever a case is added. A second `TEST_P` on the existing `DecodeCrunchedScreen` fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so every present and future case runs both ways with no further registration, and the case names still come from `CaseName`.

For this, the parts of the present test that do not depend on the form have to be shared. `lengthOf` holds the rule that a case without a length decodes its whole sequence. `expectedBytes` turns the listed cells into bytes over a `kUntouched` fill. `expectCells` keeps the comparison loop with its messages, which name the cell and say whether the character or the attribute is wrong. The callback test then becomes a decode and one comparison, with the same checks as before.

`expectedBytes` takes a size because the two tests look at different extents. The callback test asks for `kScreenBytes`, which is 4000. The memory test asks for `kPageBytes`, which is 1000h or 4096, so the 96 bytes between the end of the screen and the end of the page are part of the comparison and must still hold `kUntouched`. No second loop is needed for them; a spill there is reported as cell 2000 or later.

The destination is the second text page, B800:1000h. If I decoded at offset 0, an overload that dropped the offset would pass. With the second page, such a fault leaves the expected cells missing there and puts them on the first page instead. I fill both pages with `kUntouched` before decoding, and afterwards the first page has to be that fill from end to end. Relying on whatever the mode set leaves there would be weaker, since a stray cell could happen to match it.

The machine is put into mode 3 before the fill, because the text pages at B800h belong to that mode. A new `pc::Machine` for each case keeps the cases independent of one another. That costs a construction and 8192 byte writes per case, which I expect to be small for a table of this length, although I have not measured it.

The existing overrun case is a good example of what the table brings to memory. Twenty-four row advances put the write position at byte 3840, which is cell 1920, and the codes 25, 255 then ask for 256 spaces. Cells 1920 to 1999 receive a space with attribute 0, the remaining 176 spaces are dropped, and so is the 'x'. Today that is only confirmed for the callback; with the new test the same 80 cells must appear on the second page, and the bytes from 4000 to 4095 of that page must keep EEh.

That case overshoots by a wide margin, so I add one that overshoots by a single cell. After 24 row advances, the codes 14, 26, 80, '=' ask for 81 copies. Eighty of them fill the last row with attribute 0Eh, and the 81st would sit at screen offset 4000. In the memory test that is B800:1FA0h, the first byte after the screen, so a limit that is wrong by one cell fails right there. The '!' after it would land one cell further on and must be dropped too.

The other new case advances 25 rows, one more than the screen has below its first. The row start is then byte 4000, so the 'A' and the three stars would occupy cells 2000 to 2003. The decoder drops any cell whose position is at or past the 4000-byte screen, so the case lists no cells at all. In memory those four cells would fall inside the 96 checked bytes, so a row advance that escapes the limit cannot pass unseen.

Both additions start with a series of row advances, and `runOffTheScreen` can only produce one fixed sequence. I replace it with `afterRowAdvances`, which takes the number of advances and the bytes that follow. The overrun case passes 24 and `{25, 255, 'x'}`, which gives exactly the sequence it had. This also puts the interesting bytes next to the cells they produce, and the comment on the case now explains that count 255 means 256 spaces.

`expectedBytes` applies the listed cells in order, so a cell that appears twice ends with its later entry. The present loop already behaves this way, and I state it in the comment because both tests now depend on it. I keep the `ASSERT_EQ` calls in `expectCells`. A fatal failure inside a helper leaves only that helper, so in the memory test the check of the first page still runs, which is useful when the cells have gone to the wrong page.

Two comments need attention as well. The one on `kUntouched` speaks of both buffers, which stops being accurate once text pages carry the same fill, and the description at the top should say that each case runs in both forms. The remark that `screen.at` throws past 4000 bytes stays true, because `kScreenBytes` has that value. I keep the number in the test instead of borrowing the decoder's own constant, so that a wrong constant there cannot make the test agree with it.

@@ -1,4 +1,5 @@
-// The crunched text-screen decoder, as a table of byte sequences and the cells they write.
+// The crunched text-screen decoder, as a table of byte sequences and the cells they write. Every
+// case runs twice: through a write callback, and into the machine's video memory.
 
 #include "starshow/crunched_screen.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Fill value for both buffers, so any cell a case does not list must stay untouched.
+// Fill value for buffers and text pages, so any cell a case does not list must stay untouched.
 constexpr uint8_t kUntouched = 0xEE;
+
+// Bytes of an 80x25 text screen, and of the page of video memory that holds one.
+constexpr size_t kScreenBytes = 4000;
+constexpr size_t kPageBytes = 0x1000;
+constexpr pc::FarPtr kFirstPage{0xB800, 0};
+constexpr pc::FarPtr kSecondPage{0xB800, kPageBytes};
 
 struct Cell {
     // The character sits at byte index × 2 and the attribute at the byte after it.
@@ -31,12 +38,10 @@
     std::vector<Cell> cells;         // every cell written, in any order
 };
 
-// Row advances down to the last row, then a run of 256 spaces and a character.
-std::vector<uint8_t> runOffTheScreen() {
-    // Twenty-four codes of 24 move from row 0 to row 24, the last row. Then 25 with count 255 is a
-    // run of 256 spaces (count + 1), followed by 'x'.
-    std::vector<uint8_t> bytes(24, 24);
-    for (const int b : {25, 255, int{'x'}}) bytes.push_back(static_cast<uint8_t>(b));
+// As many next-row codes as `rows` says, then the bytes of `rest`. 24 rows down is the last row.
+std::vector<uint8_t> afterRowAdvances(size_t rows, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> bytes(rows, 24);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 std::vector<Cell> cellRange(int first, int count, uint8_t character, uint8_t attribute) {
@@ -97,31 +102,72 @@
     {"CharacterRunWithinTheLength", {26, 3, 'x'}, 3, cellRange(0, 4, 'x', 0)},
     {"BytesBeyondTheLengthAreNotRead", {'A', 'B', 'C'}, 2, {{0, 'A', 0}, {1, 'B', 0}}},
     {"LengthBeyondTheDataStopsAtItsEnd", {'A'}, 50, {{0, 'A', 0}}},
-    // 24 rows down, a run of 256 reaches past the 2000th cell: the rest is dropped.
-    {"CellsPastTheScreenAreDropped", runOffTheScreen(), {}, cellRange(1920, 80, ' ', 0)},
+    // 24 rows down, a run of 256 spaces (count 255) reaches past the 2000th cell: the rest is
+    // dropped, and so is the 'x'.
+    {"CellsPastTheScreenAreDropped",
+     afterRowAdvances(24, {25, 255, 'x'}),
+     {},
+     cellRange(1920, 80, ' ', 0)},
+    // 81 cells from the start of the last row: one too many.
+    {"CharacterRunOneCellTooLongIsCutAtTheLastCell",
+     afterRowAdvances(24, {14, 26, 80, '=', '!'}),
+     {},
+     cellRange(1920, 80, '=', 0x0E)},
+    {"NothingIsWrittenBelowTheLastRow", afterRowAdvances(25, {'A', 26, 2, '*'}), {}, {}},
 };
+
+// Without a given length, the whole byte sequence is decoded.
+uint16_t lengthOf(const DecodeCase& c) {
+    return c.length.value_or(static_cast<uint16_t>(c.bytes.size()));
+}
+
+// The first `size` bytes from the screen's start after the case has run over a kUntouched fill.
+// A cell listed twice keeps its later entry.
+std::vector<uint8_t> expectedBytes(const DecodeCase& c, size_t size) {
+    std::vector<uint8_t> expected(size, kUntouched);
+    for (const Cell& cell : c.cells) {
+        expected[static_cast<size_t>(cell.index) * 2] = cell.character;
+        expected[static_cast<size_t>(cell.index) * 2 + 1] = cell.attribute;
+    }
+    return expected;
+}
+
+// Comparing cell by cell makes a failure name the cell and whether the character or the
+// attribute is wrong.
+void expectCells(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        ASSERT_EQ(actual[i], expected[i]) << "character of cell " << i / 2;
+        ASSERT_EQ(actual[i + 1], expected[i + 1]) << "attribute of cell " << i / 2;
+    }
+}
 
 class DecodeCrunchedScreen : public testing::TestWithParam<DecodeCase> {};
 
 // screen.at throws on any offset past 4000 bytes, so a write off the screen fails the case.
 TEST_P(DecodeCrunchedScreen, WritesExactlyTheExpectedCells) {
     const DecodeCase& c = GetParam();
-    std::vector<uint8_t> screen(4000, kUntouched);
-    // Without a given length, the whole byte sequence is decoded.
-    const uint16_t length = c.length.value_or(static_cast<uint16_t>(c.bytes.size()));
+    std::vector<uint8_t> screen(kScreenBytes, kUntouched);
     starshow::decodeCrunchedScreen(
-        c.bytes, length, [&screen](uint32_t offset, uint8_t value) { screen.at(offset) = value; });
-    std::vector<uint8_t> expected(4000, kUntouched);
-    for (const Cell& cell : c.cells) {
-        expected[static_cast<size_t>(cell.index) * 2] = cell.character;
-        expected[static_cast<size_t>(cell.index) * 2 + 1] = cell.attribute;
+        c.bytes, lengthOf(c),
+        [&screen](uint32_t offset, uint8_t value) { screen.at(offset) = value; });
+    expectCells(screen, expectedBytes(c, kScreenBytes));
+}
+
+// Decodes into the second text page, so that the destination's offset matters. Video memory does
+// not throw on a stray write, so the page's bytes past the screen and the first page are checked.
+TEST_P(DecodeCrunchedScreen, WritesTheSameCellsIntoVideoMemory) {
+    const DecodeCase& c = GetParam();
+    pc::Machine m;
+    starshow_test::setMode(m, 0x03);
+    for (uint32_t i = 0; i < 2 * kPageBytes; ++i) {
+        m.memory().write8(kFirstPage.linear() + i, kUntouched);
     }
-    // Comparing cell by cell makes a failure name the cell and whether the character or the
-    // attribute is wrong.
-    for (size_t i = 0; i < expected.size(); i += 2) {
-        ASSERT_EQ(screen[i], expected[i]) << "character of cell " << i / 2;
-        ASSERT_EQ(screen[i + 1], expected[i + 1]) << "attribute of cell " << i / 2;
-    }
+    starshow::decodeCrunchedScreen(m.memory(), kSecondPage, c.bytes, lengthOf(c));
+    expectCells(m.memory().readBlock(kSecondPage, kPageBytes), expectedBytes(c, kPageBytes));
+    EXPECT_EQ(m.memory().readBlock(kFirstPage, kPageBytes),
+              std::vector<uint8_t>(kPageBytes, kUntouched))
+        << "the first page is not the destination";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DecodeCrunchedScreen, testing::ValuesIn(kCases),
